The protected storage repair card asks the user to review the consequence before choosing a repair, but it does not say which saved record is unreadable. A damaged removal of this installation's camera looks exactly like a damaged removal of another camera, although the repair record tells them apart. Each repair offered on the card should state, next to its button, which record or records it concerns. That includes the cloud-media key and the case where both removal records are damaged. Assistive technology should get the same information at the button. Button texts, object names and enabled states stay as they are.

The card builds one button when repair.cameraRevocationJournal() holds and another when repair.cloudMediaIdentity is set. Above them is a general text that ends with the advice to review the consequence before choosing a narrow repair. Nothing in the card says what was found damaged. The user has only the button labels to go by, "Repair camera-removal recovery" and "Reset unreadable cloud-media key".

The cause is that the card reads less than it is given. AccountProtectedStorageRepair has separate flags for remoteRevocationJournal and localDecommissionJournal, and cameraRevocationJournal() is simply their disjunction. Once the card has asked that one question, the difference is lost. It matters to the reader, because an unfinished removal of this installation's camera is a different situation from an unfinished removal of a camera elsewhere.

I want the naming line directly above the button it belongs to. The alternative is to rewrite the general text for each combination of flags, but three flags give many combinations, and with two buttons the reader would still have to work out which sentence goes with which button. Another alternative is one button per journal. That does not fit, because the card receives a single onRepairJournals callback for both journals, and splitting the button would promise a choice that the callback cannot carry out. So the button stays shared and its line says whether it concerns one record or two.

Two small helpers are enough. damagedJournalText turns the two journal flags into a sentence, and addRepairOption puts a sentence and a button into the column in that order. The second helper also takes over the left alignment that both buttons use today, together with the comment explaining it, so the two branches cannot drift apart. I keep the sentences to what the record proves, namely which record is unreadable. What a repair discards is probably explained in the confirmation dialogs, and I do not want to claim it here from a guess.

Keyboard focus lands on the button and not on the label above it, so a visible line alone would leave a screen reader user with the old ambiguity. I therefore also set the sentence as the button's accessible description. A description supplements the accessible name, whereas replacing the name would hide the button's own label from someone listening to it.

Take a repair with only localDecommissionJournal set. Today the card shows the general text and "Repair camera-removal recovery", and with only remoteRevocationJournal set it shows exactly the same. With the new lines, the first case reads "Unreadable record: the saved removal of this installation’s camera." above the button, and the second reads "Unreadable record: the saved removal of another camera." With both flags set there is still one button, and its line begins with "Unreadable records:" and names both removals.

If cloudMediaIdentity is set as well, a second pair follows with its own sentence, so each button keeps its own explanation. If no flag is set, neither branch runs and the card has no naming line, just as it has no button. While busy, the lines stay in place and only the buttons are disabled, since !busy is still passed to keyedButton in the same way. The comment above the card says that the buttons appear under the same text, so it has to describe the new pairing instead. The function's signature does not change, and the panel's view code can go on adding the returned widget to its column.

A test should build the card for each journal flag alone, for both together and for the cloud-media key alone. In each case it should check the naming line through its object name and compare the button's accessible description with that line. It should also check that a card with only one kind of damage has no line for the other kind. The existing object names of the buttons remain the way to find them, and an assertion that busy disables them while the lines stay would complete the coverage.

@@ -69,6 +69,19 @@
   return button;
 }
 
+// Adds one repair to a card: the line that names the damaged record, with the button for it below.
+void addRepairOption(QVBoxLayout *column, const QString &detail, const QString &detailKey, QPushButton *button) {
+  QLabel *text = plainTextLabel(detail, QuillfenceTextStyle::bodyMedium);
+  text->setObjectName(detailKey);
+  column->addWidget(text);
+  // Keyboard focus goes to the button and passes over the line above it, so the button carries the
+  // same words as its description.
+  button->setAccessibleDescription(detail);
+  // The left alignment keeps the button at its own width; without it the column could stretch the
+  // button across the card.
+  column->addWidget(button, 0, Qt::AlignLeft);
+}
+
 // The order of the tests decides the title. A conflict on this installation comes before server
 // confirmation, so a recovery with both reads "Resolve two saved camera removals" and not "Finish
 // … local cleanup". The last line serves each recovery that does not concern this installation,
@@ -122,6 +135,19 @@
   if (recovery.hasConflict()) return QStringLiteral("Resolve saved removals");
   if (recovery.isThisInstallation() && recovery.serverConfirmed()) return QStringLiteral("Finish local cleanup");
   return QStringLiteral("Retry");
+}
+
+// Names the damaged camera-removal journals. They are separate records behind one repair button,
+// so the text says which of them that button concerns. At least one of them must be damaged.
+QString damagedJournalText(const AccountProtectedStorageRepair &repair) {
+  if (repair.remoteRevocationJournal && repair.localDecommissionJournal) {
+    return QStringLiteral(
+        "Unreadable records: the saved removal of this installation\u2019s camera and the saved "
+        "removal of another camera.");
+  }
+  if (repair.localDecommissionJournal)
+    return QStringLiteral("Unreadable record: the saved removal of this installation\u2019s camera.");
+  return QStringLiteral("Unreadable record: the saved removal of another camera.");
 }
 
 }  // namespace
@@ -283,8 +309,8 @@
 }
 
 // Each repair button appears only for its own kind of damaged record, so the card can show one,
-// both or neither under the same text. The callbacks are separate, and choosing one repair does
-// not run the other.
+// both or neither under the same introduction. A line above each button names the record or records
+// it concerns. The callbacks are separate, and choosing one repair does not run the other.
 QWidget *protectedStorageRepairCard(const AccountProtectedStorageRepair &repair, bool busy,
                                     std::function<void()> onRepairJournals, std::function<void()> onResetCloudKey) {
   auto *content = new QWidget;
@@ -295,19 +321,18 @@
                                                   "before choosing a narrow repair."),
                                    QuillfenceTextStyle::bodyMedium));
   if (repair.cameraRevocationJournal()) {
-    // The left alignment keeps the button at its own width; without it the column could stretch
-    // the button across the card.
-    column->addWidget(
+    addRepairOption(
+        column, damagedJournalText(repair), QStringLiteral("damaged-camera-revocation-journals"),
         keyedButton(QStringLiteral("Repair camera-removal recovery"), ButtonKind::outlined, std::nullopt,
-                    QStringLiteral("repair-corrupt-camera-revocation-journals"), !busy, std::move(onRepairJournals)),
-        0, Qt::AlignLeft);
-  }
-  // Tested independently of the journal above, because both records can be damaged at once.
+                    QStringLiteral("repair-corrupt-camera-revocation-journals"), !busy, std::move(onRepairJournals)));
+  }
+  // Tested independently of the journals above, because both kinds of record can be damaged at once.
   if (repair.cloudMediaIdentity) {
-    column->addWidget(
+    addRepairOption(
+        column, QStringLiteral("Unreadable record: the cloud-media key saved on this installation."),
+        QStringLiteral("damaged-cloud-media-key"),
         keyedButton(QStringLiteral("Reset unreadable cloud-media key"), ButtonKind::outlined, std::nullopt,
-                    QStringLiteral("repair-corrupt-cloud-media-key"), !busy, std::move(onResetCloudKey)),
-        0, Qt::AlignLeft);
+                    QStringLiteral("repair-corrupt-cloud-media-key"), !busy, std::move(onResetCloudKey)));
   }
   return tintedAccountCard(kWarning, content, QStringLiteral("protected-storage-repair-card"));
 }
